The messages an OSC controller sends its client, such as control feedback, pings, quick assign, touch'n turn, and snapshot, view-set and cue changes, are each assembled inside the handler that sends them. Addresses, argument order and number conversions are therefore spread across the source, and the name-and-position form of the snapshot messages is written out twice. Please gather the makeup of these messages in one documented place, so that the client's side can be read and checked without following the handlers. Clients must notice no difference: addresses, arguments and the conditions for sending stay as they are.

Each handler on the outgoing side currently does two jobs. It decides whether its event deserves a message, and it also assembles that message: the address, the arguments, their order and their types. The second job is the contract with the client, because a tablet layout or a remote program relies on exactly those addresses and arguments. Today, anyone who wants to know what the client receives has to read every handler and mentally separate the conditions from the contents.

The construction is also uneven. Some addresses come from VmOSCcommand, while others, such as "/GlobalSnapshots/Moved", "/ViewSets/Changed" and "/Controller/QuickAssign", are literals inside handlers. Some messages are braced lists and others are explicit juce::OSCMessage objects. The form "name, then list position" is written once in sendSnapshotMessage and again in globalSnapshotRecalled, so the two could drift apart if somebody extended only one of them.

I want a nested namespace, outgoing, inside the file's anonymous namespace, with one small function for each kind of message. Each function takes plain values and returns a juce::OSCMessage. It neither sends nor asks whether the output is connected. The members keep every decision about when to send, so the split is clear: the namespace answers what the client reads, and the members answer when it is told.

I considered a table that maps events to addresses, but the arguments differ too much for that. A rename carries a name and an id, a recall carries a name and a position, a cue message carries one text, and several notices carry nothing. A table would need callbacks for the arguments and would be harder to read than short functions. New private members are no better, because the header would have to declare them and none of this work needs the controller's state.

The snapshot messages need the most care. Added, deleted and recalled share one form, so one function takes the address, the name and the position, and both sendSnapshotMessage and globalSnapshotRecalled use it. The function takes the name rather than the snapshot, which keeps it independent of GlobalSnapshot. Its address parameter is a juce::OSCAddressPattern, the type that the message constructor already converts the address to, so the conversion is the same one as today.

Take a recall of a snapshot named "Verse" at position 2. Today globalSnapshotRecalled sends OSC_SnapshotRecalled with the string "Verse" and the integer 2. Afterwards snapshotAtPosition returns a message with the same address, string and integer, and the handler passes it to sendWhenConnected. With position -1 the handler sends nothing today, and it will still send nothing, because the test index >= 0 stays in the handler.

The rename message looks similar but differs in one respect: its number is the snapshot's id, not its position. That is easy to get wrong when the two forms sit next to each other, so it gets a function of its own, and the comment explaining the difference moves there. A snapshot with id 7 renamed to "Chorus" gives "Chorus" and 7 both before and after, whatever position the listener callback reports.

The view-set callback is the one place where choosing the message depends on a text. "ViewSetRecalled" needs the window for the current index, four other texts lead to the same bare notice, and anything else leads to nothing. I return a std::optional from the function, so that "no message" is an ordinary result and the callback shrinks to one condition. The window pointer is passed in, and a missing window still means that a recall sends nothing. The four other texts do not need the window, so they still produce "/ViewSets/Changed" without one. One small difference is that the callback now fetches the window pointer for every text instead of only for a recall; that is a plain getter, so nothing follows from it.

The ping belongs in the same place, because its argument rules are part of what the client receives. Type 1 adds the start value as a float, and type 2 adds it as a rounded, clamped whole number when it is finite. With type 2 and a start value of 2.5, std::nearbyint gives 2 under the default rounding mode, so the message carries the integer 2 now and afterwards. An infinite start value with type 2 adds no argument in either case, and the address is still set.

What must not change for the ping is the time at which it is built. setPingAddress prepares pingMessage in advance, so that sendPing has nothing to construct, and a later change to the settings takes effect only through another call. I keep that: setPingAddress still cleans the typed text, then stores the finished message. The settings component passes typed text to setPingAddress, and that call keeps its signature and its result.

There is an existing difference in how messages are sent that I leave alone. Control feedback, quick assign and touch'n turn go straight to juce::OSCSender::send, while the snapshot, view-set and cue events go through sendWhenConnected. Unifying them would be a separate decision about behaviour, and mixing it in here would make it harder to see that the client notices nothing. Keeping the message functions free of sending means that this choice stays readable in the members.

For the cue messages, the existing cueName helper already turns a missing cue into an empty text. The two new functions for the next and the active cue call it, so an unarmed program still sends the next-cue message with "" as its argument. cueListChanged keeps looking up the armed list and sends both messages in the same order, next before active. The helper stays where it is, just ahead of the new namespace.

On the C++ side, the message constructor is already used with braced lists as function arguments, so returning braced lists from functions of type juce::OSCMessage relies on the same implicit construction. The positions and ids are still cast to juce::int32 before they become arguments, which keeps the OSC type tags identical. I also include <optional> directly, since the file names std::optional itself and will now use it in a second place. CompanionController sends its own messages through sendWhenConnected, and that member keeps its signature.

Tests should fix the contract at the receiving end rather than through the new functions, which have internal linkage. Useful checks are the address, argument count, argument types and values for a recall, a rename, each view-set text and a cue change with nothing armed, plus the absence of a message for position -1 and for an unknown view-set text. getPingMessage allows the three ping cases to be checked without a socket. Any such checks that exist already should pass as they are, since the outgoing messages do not change.

@@ -6,6 +6,8 @@
  * inputConnected and outputConnected record the last outcome for each side, and sendWhenConnected
  * uses the latter to hold back event messages. Snapshot, cue, view-set and manager listeners are
  * added in the constructor and removed in the destructor.
+ * The messages made here are put together by the functions of the namespace outgoing, which hold
+ * their addresses and arguments; the members decide when one is sent.
  */
 #include "controllers/OSCcontroller.h"
 #include "controllers/ControllerManager.h"
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -66,6 +69,96 @@
     {
         return cue != nullptr ? cue->getDisplayName() : juce::String();
     }
+
+    /** What the client reads: one function for each kind of message made in this file, with its
+        address and its arguments in the order they are sent. Nothing here sends or asks whether the
+        output is connected. The view-set and snapshot lists of the remote state are not made here but
+        by sendViewSetList and sendGlobalSnapshotList. */
+    namespace outgoing
+    {
+        /** A control's feedback: its value as a float, to the control's own address. */
+        juce::OSCMessage controlFeedback (const juce::OSCAddressPattern& address, float value)
+        {
+            return { address, value };
+        }
+
+        /** The keep-alive message. Type 1 adds the start value as a float, type 2 as a whole number,
+            any other type no argument. */
+        juce::OSCMessage ping (const juce::OSCAddressPattern& address, const PingSender& settings)
+        {
+            juce::OSCMessage message (address);
+
+            // For type 2, 3000000000 becomes 2147483647 and 2.5 becomes 2, as nearbyint by default
+            // rounds halves to the even neighbour; a value that is not finite adds no argument.
+            if (settings.MessageType == 1)
+                message.addFloat32 (settings.StartValue);
+            else if (settings.MessageType == 2 && std::isfinite (settings.StartValue))
+                message.addInt32 ((juce::int32) juce::jlimit (-2147483648.0, 2147483647.0, std::nearbyint ((double) settings.StartValue)));
+
+            return message;
+        }
+
+        /** 1 while quick assign is on, else 0. */
+        juce::OSCMessage quickAssign (bool isOn)
+        {
+            return { "/Controller/QuickAssign", (juce::int32) (isOn ? 1 : 0) };
+        }
+
+        /** The name of the parameter that touch'n turn now drives. */
+        juce::OSCMessage touchAndTurnTarget (const juce::String& parameterName)
+        {
+            return { "/Command/General/TouchAndTurnChange", parameterName };
+        }
+
+        /** A snapshot's name and its position in the list: the form that the added, deleted and
+            recalled messages share, told apart by their address. */
+        juce::OSCMessage snapshotAtPosition (const juce::OSCAddressPattern& address, const juce::String& name, int position)
+        {
+            return { address, name, (juce::int32) position };
+        }
+
+        /** The new name and the snapshot's id, not its position as in snapshotAtPosition. */
+        juce::OSCMessage snapshotRenamed (const juce::String& name, int id)
+        {
+            return { VmOSCcommand::OSC_GlobalSnapshotName, name, (juce::int32) id };
+        }
+
+        // Notices about the snapshot list as a whole, without arguments.
+        juce::OSCMessage snapshotsChanged()   { return juce::OSCMessage (VmOSCcommand::OSC_SnapshotChanged); }
+        juce::OSCMessage snapshotsCleared()   { return juce::OSCMessage (VmOSCcommand::OSC_SnapshotsCleared); }
+        juce::OSCMessage snapshotMoved()      { return juce::OSCMessage ("/GlobalSnapshots/Moved"); }
+
+        /** The message for one of the window's view-set actions: a recall carries the index of the
+            current view set, while adding, removing, clearing and renaming share one message without
+            arguments. None for any other text, or for a recall without a window to ask. */
+        std::optional<juce::OSCMessage> viewSetEvent (const juce::String& action, const ProgramWindow* window)
+        {
+            if (action == "ViewSetRecalled")
+            {
+                if (window == nullptr)
+                    return std::nullopt;
+
+                return juce::OSCMessage (VmOSCcommand::OSC_ViewSetRecall, (juce::int32) window->getCurrentViewSetIndex());
+            }
+
+            if (action == "ViewSetAdded" || action == "ViewSetRemoved" || action == "ViewSetsClear" || action == "ViewSetRename")
+                return juce::OSCMessage ("/ViewSets/Changed");
+
+            return std::nullopt;
+        }
+
+        /** The name of the armed list's next cue, empty when there is none. */
+        juce::OSCMessage nextCue (const Cue* cue)
+        {
+            return { VmOSCcommand::OSC_CueNextChange, cueName (cue) };
+        }
+
+        /** The name of the cue fired last, empty when there is none. */
+        juce::OSCMessage activeCue (const Cue* cue)
+        {
+            return { VmOSCcommand::OSC_CueActiveChange, cueName (cue) };
+        }
+    }
 }
 
 //==============================================================================
@@ -144,7 +237,7 @@
 void OSCcontroller::sendValueToControl (VmControl& control, float& value)
 {
     if (auto* oscControl = dynamic_cast<OSCcontrol*> (&control))
-        juce::OSCSender::send (juce::OSCMessage (oscControl->address, value));
+        juce::OSCSender::send (outgoing::controlFeedback (oscControl->address, value));
 }
 
 //==============================================================================
@@ -244,22 +337,12 @@
     return OscInputSocket::getListenAddress();
 }
 
-// Copies the ping settings' type and start value into a ready-made message, so sendPing builds
-// nothing. A later change to those settings reaches the message only through another call. Type 1
-// adds a float, type 2 a whole number, any other type no argument.
+// Makes the ping message from the ping settings in advance, so sendPing builds nothing. A later
+// change to those settings reaches the message only through another call.
 void OSCcontroller::setPingAddress (const juce::String& text)
 {
     pingAddress = OSCcontrol::cleanAddress (text, "/");
-    pingMessage = juce::OSCMessage (pingAddress);
-
-    const auto& ping = getPingSender();
-
-    // For type 2, 3000000000 becomes 2147483647 and 2.5 becomes 2, as nearbyint by default rounds
-    // halves to the even neighbour; a value that is not finite adds no argument.
-    if (ping.MessageType == 1)
-        pingMessage.addFloat32 (ping.StartValue);
-    else if (ping.MessageType == 2 && std::isfinite (ping.StartValue))
-        pingMessage.addInt32 ((juce::int32) juce::jlimit (-2147483648.0, 2147483647.0, std::nearbyint ((double) ping.StartValue)));
+    pingMessage = outgoing::ping (pingAddress, getPingSender());
 }
 
 //==============================================================================
@@ -361,12 +444,12 @@
     auto& manager = dataModule.getControllerManager();
 
     if (source == &manager)
-        juce::OSCSender::send (juce::OSCMessage ("/Controller/QuickAssign", (juce::int32) (manager.isQuickAssignMode() ? 1 : 0)));
+        juce::OSCSender::send (outgoing::quickAssign (manager.isQuickAssignMode()));
 }
 
 void OSCcontroller::touchAndTurnTargetChanged (const juce::String& parameterName)
 {
-    juce::OSCSender::send (juce::OSCMessage ("/Command/General/TouchAndTurnChange", parameterName));
+    juce::OSCSender::send (outgoing::touchAndTurnTarget (parameterName));
 }
 
 void OSCcontroller::sendPing()
@@ -400,42 +483,33 @@
     // Name and current list position go together; without a snapshot or a list there is no
     // position to send, so nothing goes out.
     if (snapshot != nullptr && list != nullptr)
-        sendWhenConnected ({ address, snapshot->getName(), (juce::int32) list->indexOf (snapshot) });
+        sendWhenConnected (outgoing::snapshotAtPosition (address, snapshot->getName(), list->indexOf (snapshot)));
 }
 
 void OSCcontroller::globalSnapshotAdded (GlobalSnapshot* s)    { sendSnapshotMessage (VmOSCcommand::OSC_SnapshotAdded, s); }
 void OSCcontroller::globalSnapshotRemoved (GlobalSnapshot* s)  { sendSnapshotMessage (VmOSCcommand::OSC_SnapshotDeleted, s); }
-void OSCcontroller::globalSnapshotsChanged()                   { sendWhenConnected (juce::OSCMessage (VmOSCcommand::OSC_SnapshotChanged)); }
-void OSCcontroller::globalSnapshotsCleared()                   { sendWhenConnected (juce::OSCMessage (VmOSCcommand::OSC_SnapshotsCleared)); }
-void OSCcontroller::globalSnapshotMoved()                      { sendWhenConnected (juce::OSCMessage ("/GlobalSnapshots/Moved")); }
+void OSCcontroller::globalSnapshotsChanged()                   { sendWhenConnected (outgoing::snapshotsChanged()); }
+void OSCcontroller::globalSnapshotsCleared()                   { sendWhenConnected (outgoing::snapshotsCleared()); }
+void OSCcontroller::globalSnapshotMoved()                      { sendWhenConnected (outgoing::snapshotMoved()); }
 
 void OSCcontroller::globalSnapshotRenamed (int id, int, const juce::String& name)
 {
-    // Carries the snapshot's id, while the added, deleted and recalled messages carry a list
-    // position; the position given here is ignored.
-    sendWhenConnected ({ VmOSCcommand::OSC_GlobalSnapshotName, name, (juce::int32) id });
+    // The list position given here is ignored: this message names the snapshot by its id.
+    sendWhenConnected (outgoing::snapshotRenamed (name, id));
 }
 
 void OSCcontroller::globalSnapshotRecalled (GlobalSnapshot* snapshot, int index)
 {
     // A load's last state belongs to no list (position -1): no snapshot a client knows was recalled.
     if (snapshot != nullptr && index >= 0)
-        sendWhenConnected ({ VmOSCcommand::OSC_SnapshotRecalled, snapshot->getName(), (juce::int32) index });
+        sendWhenConnected (outgoing::snapshotAtPosition (VmOSCcommand::OSC_SnapshotRecalled, snapshot->getName(), index));
 }
 
 void OSCcontroller::actionListenerCallback (const juce::String& message)
 {
-    // Adding, removing, clearing and renaming share one message without arguments; only a recall
-    // carries an index.
-    if (message == "ViewSetRecalled")
-    {
-        if (auto* window = dataModule.getProgramWindow())
-            sendWhenConnected ({ VmOSCcommand::OSC_ViewSetRecall, (juce::int32) window->getCurrentViewSetIndex() });
-    }
-    else if (message == "ViewSetAdded" || message == "ViewSetRemoved" || message == "ViewSetsClear" || message == "ViewSetRename")
-    {
-        sendWhenConnected (juce::OSCMessage ("/ViewSets/Changed"));
-    }
+    // A text that is no view-set action gives no message.
+    if (const auto event = outgoing::viewSetEvent (message, dataModule.getProgramWindow()))
+        sendWhenConnected (*event);
 }
 
 void OSCcontroller::cueListChanged (int changeType, int)
@@ -448,6 +522,6 @@
 
     // Either change sends both names, so a client hears of the next and the active cue together;
     // other changes send nothing.
-    sendWhenConnected ({ VmOSCcommand::OSC_CueNextChange, cueName (armed != nullptr ? armed->getNextCue() : nullptr) });
-    sendWhenConnected ({ VmOSCcommand::OSC_CueActiveChange, cueName (cues.getActiveCue()) });
-}
+    sendWhenConnected (outgoing::nextCue (armed != nullptr ? armed->getNextCue() : nullptr));
+    sendWhenConnected (outgoing::activeCue (cues.getActiveCue()));
+}
